The two board benchmarks should time only what they are named for. The layers panel figure is meant to be the cost of opening, but it also counts destroying the panel. The benchmark never sets the panel's size and would report a time even if cards were missing from the list. The preview benchmark paints into an uninitialised image of a fixed size, and its first timed frame may include drawing the board. Please leave closing and first-time drawing out of the figures, paint at the widgets' real sizes, and report an error when the panel is incomplete or the viewer has no size.

The layers panel benchmark constructs a `LayersPanel`, calls `rebuildNow()`, renders it into an image and then executes `delete panel`, all inside the timed loop. The comment at the top of the file describes the figure as the panel opening, built and its first screen painted. Destruction is neither of those, so the reported number is opening plus closing. A change that only makes the destructor slower would show up as a slower opening, which points the person reading it at the wrong code.

As an example, suppose building and painting take 4 ms and destroying the panel takes 1 ms. The present loop reports 5 ms per iteration. With the timer stopped around the destruction it reports about 4 ms, which is the cost the name promises. These numbers are only illustrative, but the difference is always the full cost of the destructor, so the reported figure drops once even though the panel itself is no faster.

The delete cannot simply move out of the loop. Each panel is a child of `window`, so without a delete per iteration the old panels would accumulate there, with their rows and their provider subscriptions. I therefore keep it where it is and put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which matters for loops measured in nanoseconds. This benchmark is reported in milliseconds, so I accept it. Collecting the panels in a list and deleting them after the loop would avoid the calls, but memory would then grow with the iteration count and could disturb later iterations.

The second weakness is the panel's size. The benchmark allocates an image of `kLayersPanelWidth` by 360 but never gives the panel a size, and the window it belongs to has no layout that would do so. Qt gives a child widget that nobody has sized 100 by 30 pixels. The constructor may well set a size itself, which would still have to be checked, but the benchmark should not depend on that. If it does not, `render` covers 3,000 of the image's 93,600 pixels, since `kLayersPanelWidth` is 260. Resizing the panel to `image.size()` before `rebuildNow()` makes the painted area the whole popover. The preview benchmark already sets its widget's geometry explicitly, so this follows what the file does elsewhere.

The number 360 is then needed both for the image height and for the constructor's `height` argument, and the two must agree. I give it one name, `kPanelRoom`, instead of repeating the literal. It is also the maximum popover height the application computes for a long list, so it is the right value for 2,000 cards.

A benchmark that silently measures an empty widget is worse than one that fails, because an empty list looks like a large speedup. While the timer is stopped I compare `panel->list()->rows().size()` with `cards.size()`. With all 2,000 rows present the loop continues as before. With 0 rows the present code would report a very fast opening, whereas the new code calls `SkipWithError` and breaks out of the loop, so the result is shown as an error. The break is necessary because the library does not leave a range-based loop on its own after `SkipWithError`. The panel is deleted before that decision, so the failing path leaves nothing behind either.

In the preview benchmark the target is a fixed 1360 by 260 image, while the widget being rendered is `preview->viewer()`, which sits inside the preview and may be smaller than that. Any strip the viewer does not cover keeps its initial contents, and a `QImage` constructed from a size and a format is uninitialised. I take the size from the viewer once the queued events have been processed, because its geometry is probably settled only then. An empty size would produce a null image, so that case reports an error and returns before the loop starts.

Both images go through one small helper that allocates and clears them. Clearing gives every pixel a defined value, and it also touches the image's memory before timing starts, so page faults do not land in the first timed frame. I clear once rather than per iteration, because a repeated fill would add work to the figures that the widgets do not perform.

The viewer keeps the board drawn once at the present scale and only moves that picture during a pan. The loop changes the translation and leaves the scale alone, so it is meant to time the pan. Showing the window and processing events has probably drawn that picture already, but nothing in the benchmark guarantees it. One untimed `viewer->render(&image)` does. If the picture already exists, the extra frame costs almost nothing. If it does not, the expensive first drawing no longer enters the average, where it would weigh most in runs with few iterations.

There is no unit test to write for a benchmark program, so the protection is in the run itself. A healthy run should still list the anchor and both board benchmarks without an error. The comments must change too: the one saying that the delete is timed becomes false, and the description at the top should state that closing is excluded and that the preview frame is measured after the board is drawn. Figures recorded earlier for the layers panel are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // The layers panel of a board of 2,000 cards opening (built and its first
-// screen painted), and one frame of the framed preview over 500 cards and
-// 500 strings, beside the bare QPainter anchor of the same run.
+// screen painted; closing it again is not counted), and one frame of the
+// framed preview over 500 cards and 500 strings once its board is drawn,
+// beside the bare QPainter anchor of the same run.
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,18 @@
 
 using bench::makeItems;
 using bench::makeStrings;
+
+// The height of the layers popover over a board of many cards, margins included.
+constexpr int kPanelRoom = 360;
+
+// An image to render into. A new QImage holds whatever its memory held before; clearing it gives
+// every pixel a value and touches its pages here, not in a timed frame.
+QImage clearedImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 void layersPanelOpening(benchmark::State& state)
 {
@@ -37,17 +51,29 @@
          theme::appColorsProvider.overrideWithValue(theme::TavrixColors::dark())},
         &window);
     Q_UNUSED(scope);
-    QImage image(widgets::board::kLayersPanelWidth, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearedImage(QSize(widgets::board::kLayersPanelWidth, kPanelRoom));
     for (auto _ : state) {
-        // Each iteration pays for a whole opening, with nothing kept from the panel before. The
-        // delete is timed too, and keeps old panels from piling up as children of the window.
-        auto* panel = new widgets::board::LayersPanel(360, &window);
+        // Each iteration pays for a whole opening, with nothing kept from the panel before.
+        auto* panel = new widgets::board::LayersPanel(kPanelRoom, &window);
+        // The window has no layout to size the panel, so it gets the popover's size here and the
+        // whole first screen is painted.
+        panel->resize(image.size());
         // No events are processed inside the loop, so the rows have to be built by this direct
         // call before the render.
         panel->rebuildNow();
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        // Closing is no part of an opening, so the clock stands still for it. The delete is still
+        // needed each time, or old panels would pile up as children of the window.
+        state.PauseTiming();
+        const bool complete = panel->list()->rows().size() == cards.size();
         delete panel;
+        if (!complete) {
+            // A panel without its rows would pass for a very fast one.
+            state.SkipWithError("the layers panel does not list every card");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -71,8 +97,16 @@
     // timed frames.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    QImage image(1360, 260, QImage::Format_ARGB32_Premultiplied);
     widgets::board::PreviewViewer* viewer = preview->viewer();
+    if (viewer->size().isEmpty()) {
+        state.SkipWithError("the preview's viewer has no size");
+        return;
+    }
+    // The size of the viewer itself, which may be smaller than the preview around it.
+    QImage image = clearedImage(viewer->size());
+    // The viewer draws the board once at its present scale, and a pan only moves that picture.
+    // One untimed frame makes sure the picture is there before the clock starts.
+    viewer->render(&image);
     int step = 0;
     for (auto _ : state) {
         const auto t = viewer->transform();
